explainStoreFailure decides what to say about an object store's refusal in a long run of comparisons. Each one mixes matching the error code with building the sentence, and several codes are spelled twice: once in the test and again in the text. Some answers include the code the store sent and others do not, and that difference is hard to spot among the returns. Make the known codes and their wording readable in one place, separate from the logic that picks between them. Every message must stay exactly as it is today, including the answer for a 403 without a usable error code.

explainStoreFailure takes the code that errorCode extracts and walks down a chain of comparisons until one returns a sentence. Most of those branches are pure data: a code on one side and a fixed wording on the other. Because each is written as control flow, a reader has to go through every condition to learn which codes are known. Adding a code also means adding another branch to a function that already has real decisions in it.

There is also repetition inside the branches. NoSuchKey, NoSuchBucket and SlowDown are each spelled in the comparison and again in the returned literal, so a typo in one of the two would go unnoticed. The token and region branches avoid this by concatenating the received code into the sentence, which means the same idea is expressed in two ways. AccessDenied appears twice for another reason: a 403 with an empty code is first rewritten to that string, and the very next line compares against it.

I want a table whose rows hold the code, the text before it and the text after it. That shape fits the NoSuch codes, SlowDown, the token codes and the region codes, because all of their sentences have the code inside parentheses. The lines for SignatureDoesNotMatch and InvalidAccessKeyId do not mention the code at all, and their wording must not change. For those two rows the text after the code is null, which means that the first text is the whole line. A comment on the struct has to say so, since the convention is not obvious from the field names.

A simpler table with one complete sentence per code would need no such convention, but it would write the session token sentence three times and the region sentence twice, with the code repeated in each. Keeping the shared halves as named constants lets the three token rows and the two region rows point at the same text. I also considered allowing several codes per row, but that needs padding and a null check in the lookup, which is more machinery than five short rows justify.

AccessDenied stays out of the table. Its sentence depends on signedRequest, and it also covers a 403 whose code is empty, so it is a decision and not a lookup. What can be simplified there is the rewriting of code: one condition that accepts either the AccessDenied code or an empty code with status 403 says the same thing. After that, code is never reassigned and can be const.

For a body whose code is ExpiredToken, the present chain returns "the store refused the session token (ExpiredToken: expired or not valid)". With the table, the row gives the opening up to the parenthesis, then the code, then ": expired or not valid)", which is the same string. For NoSuchKey the literal "no such object in the bucket (NoSuchKey)" becomes the opening, the code and a closing parenthesis, again identical. With status 403 and an empty code, both forms return one of the two access denied sentences, chosen by signedRequest.

The lookup returns an empty string when no row matches, and that is a safe signal because no row has empty text. An unknown code such as InternalError with status 500 therefore still reaches the last return and gives "HTTP 500 (InternalError)". An empty code with a status other than 403 matches no row and still gives an empty string. Comparison remains exact and case sensitive. The codes are distinct, so the order of the rows cannot affect the result. The lookup allocates strings, but it is called inside the existing try block, so the header's promise that the function never throws still holds.

A test should pin the full text for each known code, because a misplaced space or parenthesis in a split sentence is the most likely mistake here. It should include all three token codes and both region codes, the two sentences that leave the code out, and a 403 with an empty body for both values of signedRequest. One unknown code and one empty body with status 500 would cover the path where the lookup finds nothing.

@@ -12,6 +12,33 @@
 
 constexpr std::size_t kMaxDocumentBytes = 64 * 1024;
 constexpr std::size_t kMaxCodeBytes = 64;
+
+// The line for a code: `before`, the code itself, `after`. Where `after` is null the code is left out, and
+// `before` is the whole line.
+struct CodeLine {
+    const char* code;
+    const char* before;
+    const char* after;
+};
+
+constexpr char kTokenRefused[] = "the store refused the session token (";
+constexpr char kTokenHint[] = ": expired or not valid)";
+constexpr char kOtherRegion[] = "the bucket is in another region (";
+constexpr char kRegionHint[] = ": set the region)";
+
+constexpr CodeLine kCodeLines[] = {
+    {"SignatureDoesNotMatch", "the store refused the request's signature (check the secret access key)",
+     nullptr},
+    {"InvalidAccessKeyId", "the store knows no such access key id (check the key id)", nullptr},
+    {"ExpiredToken", kTokenRefused, kTokenHint},
+    {"InvalidToken", kTokenRefused, kTokenHint},
+    {"TokenRefreshRequired", kTokenRefused, kTokenHint},
+    {"AuthorizationHeaderMalformed", kOtherRegion, kRegionHint},
+    {"PermanentRedirect", kOtherRegion, kRegionHint},
+    {"NoSuchKey", "no such object in the bucket (", ")"},
+    {"NoSuchBucket", "no such bucket (", ")"},
+    {"SlowDown", "the store asked to slow down, and still did after the retries (", ")"},
+};
 
 // The <Code> of an <Error> document; empty for any other body, or a code of other than letters, digits
 // and dots (which no store sends, and which could carry what a line must not).
@@ -35,28 +62,27 @@
     return code->text;
 }
 
+// The line kCodeLines has for `code`; empty when it has none.
+std::string knownCodeLine(const std::string& code) {
+    for (const CodeLine& line : kCodeLines) {
+        if (code != line.code) continue;
+        return line.after == nullptr ? std::string(line.before) : line.before + code + line.after;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string explainStoreFailure(long status, const std::vector<unsigned char>& body, bool signedRequest) {
     try {
-        std::string code = errorCode(body);
-        if (code.empty() && status == 403) code = "AccessDenied";
-        if (code == "AccessDenied")
+        const std::string code = errorCode(body);
+        if (code == "AccessDenied" || (code.empty() && status == 403))
             return signedRequest ? "access denied by the store (check the key and secret, and that they may "
                                    "read this object)"
                                  : "access denied by the store to an unsigned request (no key was found, or "
                                    "unsigned requests were asked for)";
-        if (code == "SignatureDoesNotMatch")
-            return "the store refused the request's signature (check the secret access key)";
-        if (code == "InvalidAccessKeyId") return "the store knows no such access key id (check the key id)";
-        if (code == "ExpiredToken" || code == "InvalidToken" || code == "TokenRefreshRequired")
-            return "the store refused the session token (" + code + ": expired or not valid)";
-        if (code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect")
-            return "the bucket is in another region (" + code + ": set the region)";
-        if (code == "NoSuchKey") return "no such object in the bucket (NoSuchKey)";
-        if (code == "NoSuchBucket") return "no such bucket (NoSuchBucket)";
-        if (code == "SlowDown")
-            return "the store asked to slow down, and still did after the retries (SlowDown)";
+        std::string known = knownCodeLine(code);
+        if (!known.empty()) return known;
         return code.empty() ? std::string() : "HTTP " + std::to_string(status) + " (" + code + ")";
     } catch (...) {  // std::bad_alloc: the status alone
         return {};
